The live reload tests only ever save 8-bit palettised BMP files, because that is what the test picture helper produces. BitmapWriter can also write a true-colour bitmap as a 24-bit file, and paint programs commonly save at that depth. Please cover 24-bit skin files in these tests: a half-written one is ignored, a complete one is reported once, a switch between 8 and 24 bits is reported, and content already seen or just written by the program is not. The test files should also be shown to have the depth they stand for. Keep the existing checks.

The test pictures come from BmpBytes, which fills a CV_PIXELFORMAT_24BIT_RGB bitmap and passes it to BitmapWriter().Write with two arguments, the bitmap and the path. In the header, that overload forwards false for TrueColour, so the file is an 8-bit palettised BMP even though the bitmap in memory has 24 bits per pixel. init() makes two such pictures, first_ and second_, and starts skin_ off with first_. Live reload is therefore exercised with one file layout only.

That is a real gap, because the two layouts differ where live reload is sensitive. The watcher decides whether a save is finished by asking whether the bytes read as a complete bitmap, and its header names the engine's bitmap reader as the default check. An 8-bit file has a palette between its header and its pixels, while a 24-bit file has none. A reader that handles a short palette correctly could still mishandle short pixel data, and the present pictures would not reveal it.

The sizes make this concrete. An 8 x 8 picture has 64 pixel bytes at 8 bits, and a 256-entry BMP palette takes 1024 bytes, so cutting such a file in half probably cuts through the palette. At 24 bits the same size has 192 pixel bytes, 24 per row with no padding, behind what is probably a 54-byte header. Half of 246 bytes is 123, which lies among the pixels. A half-written 24-bit file is thus a different case from the one the tests have now.

The smallest way to get such a file is to let BmpBytes pass a choice on to the writer. I give it a trailing TrueColour parameter that defaults to false and hand it to the three-argument Write. The two existing calls in init() keep their meaning, so first_ and second_ remain 8-bit files. The bitmap is already a non-palettised one, which is the condition the writer's header sets for a 24-bit file, so nothing else in the helper has to change.

I considered making second_ a 24-bit picture instead. That would be shorter, but it would trade 8-bit coverage for 24-bit coverage, because the half-written palettised file would disappear from the tests. Assembling the 24-bit bytes by hand is also possible, but it would test my idea of a BMP rather than what the program's own writer produces. A third picture, trueColour_, beside the other two avoids both drawbacks.

Its Shade value needs some care. With Shade 50 the first pixel's bytes are 50, 51 and 52, whereas first_ starts at 10 and second_ at 99, so the three pictures really differ. If I reused 10 or 99, the same picture would exist at two depths, and whether the watcher should treat that as new content is not settled by its header. The tests should not pin down an answer that the program does not promise.

A default argument has one weakness: if the choice were lost on the way to the writer, trueColour_ would quietly be an 8-bit file, and each live reload check on it would still pass. I therefore read the depth back from the file. In a Windows BMP with the usual header, the bits per pixel stand in bytes 28 and 29, low byte first. A small BitsPerPixel helper returns that number, or 0 for data shorter than 30 bytes. The present call with Shade 50 gives a file whose depth reads as 8; with TrueColour set to true it reads as 24.

The first new test, CompletenessCheckReadsBothDepths, checks those depths and then calls EngineReadsBitmap directly on all three pictures, whole and cut in half. The whole files must be accepted and the halves refused. This follows from the reader's contract, which checks every size against the bytes the file still holds. Since it involves no timer, a failure here points at the reader and not at the watcher.

The second test saves the 24-bit file in two steps. After the first half it waits 400 ms, well past the 50 ms settle time, and expects no report. After the second half is appended it expects one report that carries skin_ as its path. Saving identical bytes again must leave the count at 1, since the watcher's header says that the same picture saved twice is not reported again.

The third test changes depth from save to save. skin_ starts as the 8-bit first_, then receives the 24-bit picture, the 8-bit second_ and the 24-bit picture again, which must give counts of 1, 2 and 3. Finally first_ is renamed over it, which ends the system's watch on the old file, and the count must become 4. The last picture returns to 8 bits, so that a depth change is also covered for programs that replace the file. Each step waits for its report before the next save, because two saves within one settle time may legitimately be merged into one report.

The fourth test covers content that counts as seen. Here skin_ holds the 24-bit picture before Watch is called, so saving it again must not be reported. An external save of second_ then brings the count to 1. When the 24-bit picture is written once more and MarkSeen follows at once, the count must stay at 1. The save of second_ in between matters: without it, the 24-bit content would already be the last one seen, and the MarkSeen step would prove nothing.

For timing I keep to the test's own conventions: a settle time of 50 ms, QTRY_COMPARE_WITH_TIMEOUT with 1000 ms where a report is expected, and fixed waits where none may come. The fixed waits add roughly 1.3 seconds to the run. I accept that, because the absence of a signal can only be shown by waiting, and much shorter waits would weaken the check on a slow machine.

No program code changes, and no new include is needed: skinfilewatcher.h already declares EngineReadsBitmap, and bitmapwriter.h declares the longer Write. The comment above BmpBytes has to mention both depths, since it would otherwise describe only part of what the helper does. I also note the depths beside the members, so that a reader of a single test knows which layout each picture stands for.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The bytes of a W x H BMP file as a paint program would save it.
-QByteArray BmpBytes(int32_t W, int32_t H, uint8_t Shade, const QString& Scratch) {
+// The bytes of a W x H BMP file as a paint program would save it: 8-bit
+// palettised or, with TrueColour, 24-bit.
+QByteArray BmpBytes(int32_t W, int32_t H, uint8_t Shade, const QString& Scratch,
+                    bool TrueColour = false) {
   cvBitmap* b = cvBitmap_Create(W, H, 1, CV_PIXELFORMAT_24BIT_RGB);
   uint8_t* p = cvBitmap_AllocateMip(b, 0);
   for (int32_t i = 0; i < W * H * 3; ++i) p[i] = (uint8_t)(Shade + i);
   cvBitmap_SetMipValid(b, 0, 1);
-  BitmapWriter().Write(b, Scratch.toUtf8().constData());
+  BitmapWriter().Write(b, Scratch.toUtf8().constData(), TrueColour);
   cvBitmap_Destroy(&b);
   QFile f(Scratch);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The bits per pixel a BMP file states in its header (bytes 28 and 29, low
+// byte first); 0 when the header is cut short.
+int BitsPerPixel(const QByteArray& Bmp) {
+  if (Bmp.size() < 30) return 0;
+  return (uint8_t)Bmp.at(28) | ((uint8_t)Bmp.at(29) << 8);
 }
 
 void WriteFile(const QString& Path, const QByteArray& Bytes, QIODevice::OpenMode Mode) {
@@ -43,6 +52,7 @@
     skin_ = dir_->filePath("skin.bmp");
     first_ = BmpBytes(8, 8, 10, dir_->filePath("a.tmp"));
     second_ = BmpBytes(8, 8, 99, dir_->filePath("b.tmp"));
+    trueColour_ = BmpBytes(8, 8, 50, dir_->filePath("c.tmp"), true);
     WriteFile(skin_, first_, QIODevice::WriteOnly);
   }
 
@@ -65,6 +75,38 @@
     WriteFile(skin_, QByteArray("BM not a bitmap"), QIODevice::WriteOnly | QIODevice::Truncate);
     QTest::qWait(300);
     WriteFile(skin_, second_, QIODevice::WriteOnly | QIODevice::Truncate);
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // The test files have the depths they stand for, and the default check takes
+  // each of them whole but not cut in half.
+  void CompletenessCheckReadsBothDepths() {
+    QCOMPARE(BitsPerPixel(first_), 8);
+    QCOMPARE(BitsPerPixel(second_), 8);
+    QCOMPARE(BitsPerPixel(trueColour_), 24);
+    for (const QByteArray* bytes : {&first_, &second_, &trueColour_}) {
+      QVERIFY(EngineReadsBitmap(*bytes));
+      QVERIFY(!EngineReadsBitmap(bytes->left(bytes->size() / 2)));
+    }
+  }
+
+  // A 24-bit file saved in two steps: it has no palette, so the first half
+  // ends among the pixels.
+  void LiveReloadWaitsForACompleteTrueColourFile() {
+    SkinFileWatcher watcher;
+    watcher.SetSettleTime(50);
+    watcher.Watch(skin_);
+    QSignalSpy changed(&watcher, &SkinFileWatcher::Changed);
+    const auto half = trueColour_.size() / 2;
+    WriteFile(skin_, trueColour_.left(half), QIODevice::WriteOnly | QIODevice::Truncate);
+    QTest::qWait(400);
+    QCOMPARE(changed.count(), 0);
+    WriteFile(skin_, trueColour_.mid(half), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    QCOMPARE(changed.at(0).at(0).toString(), skin_);
+    // The same picture saved again is no change.
+    WriteFile(skin_, trueColour_, QIODevice::WriteOnly | QIODevice::Truncate);
     QTest::qWait(300);
     QCOMPARE(changed.count(), 1);
   }
@@ -106,6 +148,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
     watcher.Watch(QString());
     WriteFile(skin_, first_, QIODevice::WriteOnly | QIODevice::Truncate);
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // A paint program may save at another depth than the file had: every switch
+  // between 8 and 24 bits is reported, written in place or renamed.
+  void LiveReloadFollowsAChangeOfDepth() {
+    SkinFileWatcher watcher;
+    watcher.SetSettleTime(50);
+    watcher.Watch(skin_);
+    QSignalSpy changed(&watcher, &SkinFileWatcher::Changed);
+    int expected = 0;
+    for (const QByteArray* bytes : {&trueColour_, &second_, &trueColour_}) {
+      WriteFile(skin_, *bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+      ++expected;
+      QTRY_COMPARE_WITH_TIMEOUT(changed.count(), expected, 1000);
+    }
+    const QString temp = dir_->filePath("skin.bmp.new");
+    WriteFile(temp, first_, QIODevice::WriteOnly);
+    QVERIFY(std::rename(temp.toUtf8().constData(), skin_.toUtf8().constData()) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 1000);
+  }
+
+  // A 24-bit file counts as seen when the watch starts and when the program
+  // has just written it.
+  void LiveReloadIgnoresSeenTrueColourFiles() {
+    WriteFile(skin_, trueColour_, QIODevice::WriteOnly | QIODevice::Truncate);
+    SkinFileWatcher watcher;
+    watcher.SetSettleTime(50);
+    watcher.Watch(skin_);
+    QSignalSpy changed(&watcher, &SkinFileWatcher::Changed);
+    WriteFile(skin_, trueColour_, QIODevice::WriteOnly | QIODevice::Truncate);
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 0);
+    WriteFile(skin_, second_, QIODevice::WriteOnly | QIODevice::Truncate);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    WriteFile(skin_, trueColour_, QIODevice::WriteOnly | QIODevice::Truncate);
+    watcher.MarkSeen();
     QTest::qWait(300);
     QCOMPARE(changed.count(), 1);
   }
@@ -135,7 +215,8 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   QString skin_;
-  QByteArray first_, second_;
+  QByteArray first_, second_;  // 8-bit files
+  QByteArray trueColour_;      // a 24-bit file
 };
 
 QTEST_GUILESS_MAIN(SkinworkQtTest)
